The JSON checks are only as strict as Python's json module, which is lenient in two ways. It accepts an object that names the same key twice and keeps the last value. It also accepts NaN, Infinity and -Infinity, which JSON does not allow. A `--json` document with either fault can therefore pass our tests, although other readers may reject or misread it. Please have the tests fail on such documents, with a message that names the key or constant. Also cover the reading-back step itself with sound and faulty documents, so this strictness cannot get lost unnoticed.

The JSON tests hand the tool's standard output to a small Python script, `kFlatten`, which calls `json.load(f)` and prints one line per value. `jsonOf` then expects the interpreter to end with status 0, and this is where the tests decide whether the output is JSON at all. The check is therefore exactly as strict as `json.load` with its default arguments.

Those defaults have two gaps. When an object repeats a key, Python builds a dict and the last value wins without a warning. In addition, the decoder accepts the bare words NaN, Infinity and -Infinity as numbers, although the JSON grammar has no such values. Other parsers may reject these documents, or take the first of two values where Python takes the last.

Take the document `{"unit": "N", "unit": "kN"}`. Under the present script `json.load` returns a dict with one entry, so the root line reports an object of length 1, `unit` comes out as the string kN, and the status is 0. The value N disappears without a trace. With the stricter script the same text raises `ValueError: repeated key unit`, the interpreter ends with status 1, and no flattened line is printed.

The second example is `{"tare_offset": NaN}`. Today `json.load` returns a Python float for it without complaint, so the script probably flattens it like any other number and ends with status 0. A test that does not compare that particular path would then pass. Afterwards the reader stops with `ValueError: not a JSON number NaN`.

The repeated key cannot be caught further along, on the C++ side. By the time the lines reach a test, the dict has already merged the two entries, and even the printed object length counts distinct keys. The only place that still knows about both entries is the decoder, so the check belongs in the script.

The json module has hooks for exactly these two cases. `object_pairs_hook` receives the members of each object as a list of pairs, before any merging, and `parse_constant` is called for the three non-JSON words. I use both, with one short Python function each. A second parser or a search through the raw text would be more code, and a text search would also have to tell a NaN inside a string from one used as a number.

The hook runs once per object, so nested objects are covered, and the same key in two different objects stays legal. That matters here, because a TEDS document has a `unit` both in its bridge part and in its applied part. A repeated key is refused even when both values are equal, since the document is just as ambiguous to a strict parser and the duplicate points to a mistake in the writer.

I raise `ValueError` rather than print something and exit by hand. Malformed text already ends in an exception from `json.load`, so all refusals take the same route: a traceback on standard error and status 1. `jsonOf` already adds that error text and the document to its failure message, so the key or constant appears there without further work. The exception also comes before `walk` starts, which means a refused document yields no partial list of values.

A number such as 1e999 is a different matter. It is valid JSON grammar, although Python turns it into an infinity, and `parse_constant` is not called for it. I leave it accepted, because this change is about text that is not proper JSON and not about the range of a double.

The stricter reader needs a test of its own, because a sound tool never triggers it. If someone later dropped one of the two hook arguments, all the tests of the tool would still pass. At present the reading is tied to a run of tamrel-daq inside `jsonOf`, so a test cannot give it a document of its own choice. I separate the two steps: `readBack` takes a text, and `jsonOf` runs the tool and passes its output on.

`readBack` has to report a refusal instead of failing the test, so it returns the exit status, the flattened lines and the error text in a small struct called `Reading`. Returning the `Tool` itself is not possible, since its copy constructor is deleted. `jsonOf` keeps its signature, its two expectations and its return value, so the tests that call it need no change. `readBack` also depends on an interpreter being there, and I extend the comment on `python()` to say so.

The new test starts with a sound document, which guards against a reader that refuses too much. It has two objects that share the key `unit`, a null, an array, an integer, a fraction and a boolean, and I compare the complete list of lines in order. This pins the flattened format as well, for instance `c[1]` as the number 2.5 and the root object with length 3.

The faulty documents are a repeated key with different values, one with equal values, one in a nested object, and each of the three constants, with -Infinity inside an array. I add a lower-case nan and two documents in a row. Python refuses those two already, and they hold the existing strictness in place. For each document I expect no values, the matching error text and status 1 exactly. A mere non-zero check would also accept 127, which the child process returns when the interpreter cannot be executed.

What remains is whether the tool's own documents satisfy the stricter reader. The list, info and TEDS documents most likely do, because a repeated key or a NaN would be a plain defect in them, but that still has to be confirmed by running the suite with Python available. Where the interpreter is missing, the new test behaves as the other JSON tests do through `REQUIRE_PYTHON`: it is skipped on a developer's machine and fails when CI is set.

@@ -215,8 +215,19 @@
 
 // Python's json module reads the document back; each value comes out as
 // "path<TAB>type<TAB>value" (type: object, array, string, number, bool, null).
+// Stricter than the module's defaults, which keep the last of two equal keys
+// and take NaN, Infinity and -Infinity for numbers: both are errors here.
 const char *kFlatten = R"(
 import json, sys
+def members(pairs):
+    found = {}
+    for k, v in pairs:
+        if k in found:
+            raise ValueError("repeated key " + k)
+        found[k] = v
+    return found
+def constant(name):
+    raise ValueError("not a JSON number " + name)
 def walk(path, v):
     if isinstance(v, dict):
         print(path + "\tobject\t" + str(len(v)))
@@ -235,12 +246,12 @@
     else:
         print(path + "\tstring\t" + v)
 with open(sys.argv[1], encoding="utf-8") as f:
-    walk("", json.load(f))
+    walk("", json.load(f, object_pairs_hook=members, parse_constant=constant))
 )";
 
 // The interpreter's path, or an empty string when none was configured at build time or the
 // configured one cannot be executed. REQUIRE_PYTHON acts on the empty result, so tests call it
-// before jsonOf.
+// before jsonOf and readBack.
 std::string python()
 {
 #ifdef TAMREL_DAQ_PYTHON
@@ -262,29 +273,45 @@
         }                                                                               \
     } while (0)
 
-// Runs tamrel-daq with args; its standard output must be one JSON document.
-// Returns the flattened values, or a failure.
-std::vector<std::string> jsonOf(const std::vector<std::string> &args, int code = 0)
-{
-    Tool tool(args);
-    // The caller gives the expected status because a command may print its document and still
-    // fail, as applying a missing TEDS does.
-    EXPECT_EQ(tool.finish().code, code) << tool.err;
+// What the interpreter made of one document.
+struct Reading {
+    int code = -1;                    // 0 when it was read, 1 when it was refused
+    std::vector<std::string> values;  // the flattened lines, none after a refusal
+    std::string err;                  // the traceback of a refusal
+};
+
+// Reads a text back as one JSON document. A refusal is returned, not reported, so that a test can
+// expect it.
+Reading readBack(const std::string &text)
+{
     const Folder folder;
     const fs::path document = folder.path / "out.json";
     // Written and closed within this statement, so the interpreter sees the complete document.
-    // Binary mode keeps the bytes as the tool printed them.
-    std::ofstream(document, std::ios::binary) << tool.out;
+    // Binary mode keeps the bytes of the text as they are.
+    std::ofstream(document, std::ios::binary) << text;
     // With -c, sys.argv[0] is "-c" itself, so the document's path arrives as sys.argv[1].
     Launch launch({"-c", kFlatten, document.string()});
     // Launch keeps only a pointer to the program name, so this string has to outlive the run.
     const std::string interpreter = python();
     launch.program = interpreter.c_str();
     Tool reader(launch);
-    // Malformed JSON, or a second document after the first, makes json.load raise and the
-    // interpreter exit with an error.
-    EXPECT_EQ(reader.finish().code, 0) << reader.err << "\nthe document:\n" << tool.out;
-    return linesOf(reader.out);
+    const int code = reader.finish().code;
+    return {code, linesOf(reader.out), reader.err};
+}
+
+// Runs tamrel-daq with args; its standard output must be one JSON document.
+// Returns the flattened values, or a failure.
+std::vector<std::string> jsonOf(const std::vector<std::string> &args, int code = 0)
+{
+    Tool tool(args);
+    // The caller gives the expected status because a command may print its document and still
+    // fail, as applying a missing TEDS does.
+    EXPECT_EQ(tool.finish().code, code) << tool.err;
+    // Malformed JSON, a second document after the first, a repeated key or a NaN makes json.load
+    // raise and the interpreter exit with an error.
+    const Reading reading = readBack(tool.out);
+    EXPECT_EQ(reading.code, 0) << reading.err << "\nthe document:\n" << tool.out;
+    return reading.values;
 }
 
 // Each expected line must match a whole flattened line, type included, while order and additional
@@ -329,6 +356,42 @@
         names.insert(rest.substr(0, rest.find_first_of(".[\t")));
     }
     return names;
+}
+
+// The reader itself: a sound tool never shows whether it would refuse a faulty document.
+TEST(CliJson, TheReaderRefusesRepeatedKeysAndNumbersThatAreNotJson)
+{
+    REQUIRE_PYTHON();
+    // The same key in two different objects is no repetition.
+    const Reading sound = readBack(R"({"a": {"unit": "N"}, "b": {"unit": null}, "c": [1, 2.5, true]})");
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(sound.values,
+              (std::vector<std::string>{"\tobject\t3", "a\tobject\t1", "a.unit\tstring\tN", "b\tobject\t1",
+                                        "b.unit\tnull\t", "c\tarray\t3", "c[0]\tnumber\t1", "c[1]\tnumber\t2.5",
+                                        "c[2]\tbool\ttrue"}));
+
+    const struct {
+        const char *document;
+        const char *error;
+    } cases[] = {
+        {R"({"unit": "N", "unit": "kN"})", "ValueError: repeated key unit\n"},
+        {R"({"unit": "N", "unit": "N"})", "ValueError: repeated key unit\n"},
+        {R"({"sensor": {"range": 5, "range": 500}})", "ValueError: repeated key range\n"},
+        {R"({"tare_offset": NaN})", "ValueError: not a JSON number NaN\n"},
+        {R"({"tare_offset": Infinity})", "ValueError: not a JSON number Infinity\n"},
+        {R"({"rates": [600, -Infinity]})", "ValueError: not a JSON number -Infinity\n"},
+        // Refused by the module's defaults as well.
+        {R"({"tare_offset": nan})", "JSONDecodeError"},
+        {"{}\n{}\n", "JSONDecodeError"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        const Reading refused = readBack(c.document);
+        // Exactly 1, Python's status after an exception: 127 would mean that it never ran.
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.values.empty());
+        EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+    }
 }
 
 TEST(CliJson, ListInfoAndTedsPrintOneDocumentWithTheDocumentedKeys)
